In the user rights dialog, "Activar" and "Desactivar" can be pressed even when the grid has no rows, although there is nothing to change. Make both buttons unavailable while the grid is empty, with a tooltip giving the reason, and available again once rows appear.

The constructor connects the clicked signals of activar and desactivar to their handlers and never enables or disables the buttons, so their state does not depend on what the grid shows. The rights dataset is restricted to one user by the dialog's caller, so an empty grid is a possible state. In that state a click reaches activarClick and then marca with "S", which probably walks zero rows and ends silently. The user cannot tell whether anything was granted.

The count I want is the model's rowCount, because it describes the rows the user sees. Asking the dataset for its own count would add a second source that has to agree with the grid. I could instead return early from marca when there are no rows, but the button would still look usable and the click would still seem to do nothing. Disabling the buttons shows the situation before the click, and calling activarClick or desactivarClick directly keeps working as it does today.

The dialog can open on an empty set and receive rows later, so the state has to be computed once at construction and again on modelReset. I also listen to rowsInserted and rowsRemoved, in case the model announces single rows without a reset; whether it does so here still has to be checked. The tooltip is cleared when rows exist, so the reason does not stay on a working button. Its text speaks of rights to change and not of the user, so it is also true if the dataset is closed.

With 0 rows, both buttons are enabled today; afterwards both are disabled and carry the tooltip "No hay derechos que cambiar". With 5 rows they are enabled with an empty tooltip, and a click takes the same path as now. A test should pin both states, and the passage from empty to filled and back while the dialog stays open.

@@ -3,7 +3,7 @@
  * buttons. The user's fields and the grid are bound to datasets of the same module, so the dialog
  * holds no copy of the rights. Both buttons go through marca, which changes the dataset and cleans
  * up after a failure. The model resets when rows are read again, and two handlers carry the user's
- * grid position across that reset.
+ * grid position across that reset. The buttons are disabled while the grid has no rows.
  */
 #include "shell/ui/dlgderechos.h"
 
@@ -106,6 +106,21 @@
 
     connect(activar, &QPushButton::clicked, this, &Tdlgderechos::activarClick);
     connect(desactivar, &QPushButton::clicked, this, &Tdlgderechos::desactivarClick);
+
+    // Without rows there is nothing to grant or remove: both buttons are disabled and their tooltip
+    // says why. The rows can come and go while the dialog is open, so the model is followed.
+    const auto actualizaBotones = [this] {
+        const bool hayFilas = m_modelo->rowCount() > 0;
+        const QString motivo = hayFilas ? QString() : QStringLiteral("No hay derechos que cambiar");
+        for (QPushButton* boton : {activar, desactivar}) {
+            boton->setEnabled(hayFilas);
+            boton->setToolTip(motivo);
+        }
+    };
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, actualizaBotones);
+    connect(m_modelo, &QAbstractItemModel::rowsInserted, this, actualizaBotones);
+    connect(m_modelo, &QAbstractItemModel::rowsRemoved, this, actualizaBotones);
+    actualizaBotones();
 }
 
 void Tdlgderechos::activarClick() { marca(QStringLiteral("S")); }
